The queue step tests leave parts of the steps' contract unchecked. The loop over the step kinds refuses every step with code 1, which is also what Execute answers for a refusal, so the two cannot be told apart. No check changes a caller's location lists after the steps are made, and the queue run does not exercise a refused request or one that the file manager finishes inside the call. Please cover these cases, including the error texts the queue's owner receives, so that a regression in them fails here and not while a user's job is running.

The loop over the step kinds makes each step twice. The first one is started and must answer 0 from Execute, and the second is refused. For the refusal the loop sets the fake's answer for the operation to 1, expects 1 from Execute and expects 1 from GetResult. These are two different promises: Execute answers 1 for any refusal, while GetResult keeps the file manager's own code. With code 1 both have the same value, so the loop cannot tell them apart.

Take the delete step with code 5 as an example. A correct step answers 1 from Execute and 5 from GetResult, and its text is "Unable to delete: Input argument error". A faulty step that returned the raw code from Execute would answer 5. Under the present loop the only code is 1, so that faulty step answers 1 and passes. Once code 5 is tried as well, the same fault gives 5 where 1 is expected, and the check fails.

I therefore want the refusal half to run over a small table of codes with their texts: 1 "Instrument is not ready", 4 "Generic error" and 5 "Input argument error". The fake file manager gives exactly these texts. I could ask the fake's GetResultText for the expected text, but then the expectation would come from the same call that the step makes. Literal texts keep the check independent, and the existing sentence for code 1 stays covered word for word.

Code 20 must stay out of that table. For the content version query it means that the query was settled at once, which is a success with its own test. Codes 4 and 5 are plain refusals for every kind, so one loop can treat all kinds alike. I also compare the last recorded call with the expected call line, which shows that a refused step still reached its operation with the right arguments.

The started half has a smaller gap. It checks that IsDone is false after Execute, because a request normally waits for its completion. It never looks at the other answer, the one given after SetEndedInside. That function exists for the case where the file manager reports its ready state while the step is still executing. Calling it at the end of the started half and expecting IsDone to be true covers every kind, including the content version query, which combines its own flag with the base answer.

The next gap is about ownership. The steps promise to copy their arguments when they are made, because a queued step may run long after its caller has moved on. The fixtures kTwo and kDest are constants at namespace scope, so they never change and never go away. A step that held a reference to such a list instead of a copy would record the same call line and would pass unnoticed.

The remedy is to build the steps from local lists, change those lists, and only then execute. If the source list starts as 1.2.3 and 1.2.4 and afterwards holds only 9.9.9, a step with its own copy still records "Delete [1.2.3 1.2.4]". A step with a reference would record "Delete [9.9.9]". I change the contents and do not let the lists go out of scope, because reading a dead object is undefined behaviour and might still appear to work. A live list with different contents gives a definite wrong line.

I limit that test to the nine steps that take location lists, since those are the ones the shared constants could hide. The rename step also takes names and categories, so I change both of those too. Clearing the names would shorten its line, and a shared category list would show #0 instead of #4. For the invalidation step I also check that its partition is still 1, because that value is taken from the first location of the list.

The notification test already follows this idea for one argument: it deletes the files after queueing and relies on the entry's copies. The progress figures, the command result and the partition info do not get the same treatment. I give the progress a named variable, so that it can be set to 90 after queueing, and I overwrite the result's text and the partition's name. The expected lines stay as they are, so the listener must still hear 25, the delete message and "Samp Lib".

The queue side needs a better owner. CResultOwner drops both arguments of OnError and only pushes -1, so a run could report a refusal with empty texts and no test could notice. I keep the -1, so m_results means what it meant, and additionally record the kind and a copy of the error. The copy matters because the error is valid only during the call.

With that owner, a refused run becomes easy to state. A started notification is followed by a delete that the file manager answers with 5. After one Run the listener has heard the notification, and the owner holds one error of kind kErrorKind. Its text is "Unable to delete: Input argument error", its title is "Delete Failed" and its details are the fake's last error. I deliberately put no step after the refused one. The interface says only that the processor goes on after the report, and whether the rest of the queue then runs still has to be checked before a test fixes it.

The last case is the request that ends inside Execute. Setting the flag on the step before the run would be simpler, but in real use the flag is raised during the call, and a step that cleared it on entry would be legitimate. So I derive a small class from CFakeFileManager whose Delete marks the step and then passes on to the base, which still records the line and looks up the answer.

For that run the queue holds the delete and then a state notification. An ordinary delete waits, and the existing notification test needs a second Run to get past it. When the delete has ended inside Execute, a single Run must deliver "state -2 0 0 Ready" and finish with result 0. If IsDone ignored the flag, the listener would have heard nothing after that Run and the owner would have no result. In the program this would probably show as a job that never ends, because the ready state that should resume it has already passed.

All of this concerns the tests only, and every earlier expectation remains. The opening comment of the tests names only the stored arguments and the texts of a refusal, so it has to mention the queue runs as well. The expectations rest on what the step and queue interfaces declare and on what the fake records, which should keep them stable when the inside of a step is reworked.

@@ -1,5 +1,6 @@
 // File-manager queue steps over a scripted file manager: the operation each calls with
-// its stored arguments, and the texts of a refusal.
+// its own copies of the arguments, the code and texts of a refusal, and how a queue run
+// takes a refused request and one that ended inside Execute.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,17 @@
 
 const TLocations kTwo = {{1, 2, 3}, {1, 2, 4}};
 const TLocations kDest = {{1, 5, 0}, {1, 5, 1}};
+
+struct SRefusal {
+    int32_t code;
+    const char* text;  // what the fake answers for the code
+};
+
+const SRefusal kRefusals[] = {
+    {1, "Instrument is not ready"},
+    {4, "Generic error"},
+    {5, "Input argument error"},
+};
 
 Kivo::FileManager::CLocalFileCollection TwoLocalFiles()
 {
@@ -110,15 +122,58 @@
         EXPECT_EQ(0, started->GetResult());
         EXPECT_EQ(std::vector<std::string>{k.call}, fm.m_calls);
         EXPECT_TRUE(started->GetText().empty());
-
-        fm.m_answers[k.op] = 1;
-        std::unique_ptr<CFTReqBase> refused(k.make(&fm));
-        EXPECT_EQ(1, refused->Execute());
-        EXPECT_EQ(1, refused->GetResult());
-        EXPECT_EQ(wxString::Format(k.format, "Instrument is not ready"), refused->GetText());
-        EXPECT_EQ(k.title ? k.title : "", refused->GetTitle());
-        EXPECT_EQ(k.title ? "fake last error" : "", refused->GetDetails());
+        started->SetEndedInside();
+        EXPECT_TRUE(started->IsDone());
+
+        for (const SRefusal& r : kRefusals) {
+            SCOPED_TRACE(r.text);
+            fm.m_answers[k.op] = r.code;
+            std::unique_ptr<CFTReqBase> refused(k.make(&fm));
+            EXPECT_EQ(1, refused->Execute());  // whatever the code
+            EXPECT_EQ(r.code, refused->GetResult());
+            EXPECT_EQ(k.call, fm.m_calls.back());
+            EXPECT_EQ(wxString::Format(k.format, r.text), refused->GetText());
+            EXPECT_EQ(k.title ? k.title : "", refused->GetTitle());
+            EXPECT_EQ(k.title ? "fake last error" : "", refused->GetDetails());
+        }
     }
+}
+
+TEST(FTQueueEntries, StepsKeepTheListsTheyWereMadeWith)
+{
+    CFakeFileManager fm;
+    TLocations from = kTwo;
+    TLocations to = kDest;
+    wxArrayString names;
+    names.Add("Pad");
+    std::vector<int32_t> categories = {4};
+
+    std::vector<std::unique_ptr<CFTReqBase>> steps;
+    steps.emplace_back(new CFTReqInvalidateFile(&fm, from));
+    steps.emplace_back(new CFTReqUpload(&fm, from, "/up", 2));
+    steps.emplace_back(new CFTReqDelete(&fm, from));
+    steps.emplace_back(new CFTReqConvert(&fm, from));
+    steps.emplace_back(new CFTReqCopy(&fm, from, to));
+    steps.emplace_back(new CFTReqMove(&fm, from, to));
+    steps.emplace_back(new CFTReqSwap(&fm, from, to));
+    steps.emplace_back(new CFTReqSetFileProps(&fm, 3, from, names, categories));
+    steps.emplace_back(new CFTReqGetDependency(&fm, from));
+
+    // The caller's lists change before the steps run.
+    from = {{9, 9, 9}};
+    to.clear();
+    names.Clear();
+    categories[0] = 0;
+    for (const auto& step : steps)
+        EXPECT_EQ(0, step->Execute());
+    EXPECT_EQ(1, steps[0]->GetPartition());
+
+    const std::string two = "[1.2.3 1.2.4]";
+    const std::string pair = two + " [1.5.0 1.5.1]";
+    EXPECT_EQ((std::vector<std::string>{"GetFileInfo " + two, "Upload " + two + " 2 /up", "Delete " + two,
+                                        "Convert " + two, "Copy " + pair, "Move " + pair, "Swap " + pair,
+                                        "SetFileProps 3 " + two + " Pad #4", "GetDependency " + two}),
+              fm.m_calls);
 }
 
 TEST(FTQueueEntries, ContentVersionSettledAtOnceGoesOn)
@@ -177,8 +232,27 @@
 class CResultOwner : public IQueueProcessor {
 public:
     void OnFinished(int32_t result) override { m_results.push_back(result); }
-    void OnError(int32_t, const SQueueError&) override { m_results.push_back(-1); }
+    void OnError(int32_t kind, const SQueueError& error) override
+    {
+        m_results.push_back(-1);
+        m_kinds.push_back(kind);
+        m_errors.push_back(error);  // a copy: valid during the call only
+    }
     std::vector<int32_t> m_results;
+    std::vector<int32_t> m_kinds;
+    std::vector<SQueueError> m_errors;
+};
+
+// Reports its ready state to the deleting step while that step is still executing.
+class CEndingFileManager : public CFakeFileManager {
+public:
+    int32_t Delete(const TLocations& l) override
+    {
+        if (m_step)
+            m_step->SetEndedInside();
+        return CFakeFileManager::Delete(l);
+    }
+    CFTReqBase* m_step = nullptr;  // not owned
 };
 
 }  // namespace
@@ -199,12 +273,17 @@
 
     auto queue = std::make_unique<CQueue>();
     queue->Push(new CFTNotifyStarted(&listener, 2, 5, "Deleting..."));
-    queue->Push(new CFTNotifyProgress(&listener, 2, 5, {50.0, 25.0, false, 0.0, 0.0}));
+    Kivo::FileManager::SQueueProgress progress = {50.0, 25.0, false, 0.0, 0.0};
+    queue->Push(new CFTNotifyProgress(&listener, 2, 5, progress));
     queue->Push(new CFTReqDelete(&fm, {{2, 0, 7}}));
     queue->Push(new CFTNotifyCompleted(&listener, result));
     queue->Push(new CFTNotifyPartitionState(&listener, 2, 0, files, info, "Partition updated"));
     queue->Push(new CFTNotifyState(&listener, -2, 0, 0, "Ready"));
-    files.DeleteAll();  // the entry holds its own copies
+    // The entries hold their own copies.
+    files.DeleteAll();
+    progress.m_totalPercent = 90.0;
+    result.m_text = "Changed";
+    info.m_name = "Changed";
 
     CResultOwner owner;
     CQueueProcessor processor(std::move(queue), &owner);
@@ -217,3 +296,44 @@
               listener.m_calls);
     EXPECT_EQ(std::vector<int32_t>{0}, owner.m_results);
 }
+
+TEST(FTQueueEntries, RefusedStepReportsItsTextsToTheOwner)
+{
+    PMTest::CRecorder listener;
+    CFakeFileManager fm;
+    fm.m_answers["Delete"] = 5;
+
+    auto queue = std::make_unique<CQueue>();
+    queue->Push(new CFTNotifyStarted(&listener, 2, 5, "Deleting..."));
+    queue->Push(new CFTReqDelete(&fm, kTwo));
+
+    CResultOwner owner;
+    CQueueProcessor processor(std::move(queue), &owner);
+    processor.Run();
+    EXPECT_EQ(std::vector<std::string>{"started 2 5 Deleting..."}, listener.m_calls);
+    EXPECT_EQ(std::vector<std::string>{"Delete [1.2.3 1.2.4]"}, fm.m_calls);
+    ASSERT_EQ(1u, owner.m_errors.size());
+    EXPECT_EQ(CQueueProcessor::kErrorKind, owner.m_kinds[0]);
+    EXPECT_EQ("Unable to delete: Input argument error", owner.m_errors[0].m_text);
+    EXPECT_EQ("Delete Failed", owner.m_errors[0].m_title);
+    EXPECT_EQ("fake last error", owner.m_errors[0].m_details);
+}
+
+TEST(FTQueueEntries, RequestEndedInsideExecuteNeedsNoSecondRun)
+{
+    PMTest::CRecorder listener;
+    CEndingFileManager fm;
+    auto step = std::make_unique<CFTReqDelete>(&fm, kTwo);
+    fm.m_step = step.get();
+
+    auto queue = std::make_unique<CQueue>();
+    queue->Push(std::move(step));
+    queue->Push(new CFTNotifyState(&listener, -2, 0, 0, "Ready"));
+
+    CResultOwner owner;
+    CQueueProcessor processor(std::move(queue), &owner);
+    processor.Run();
+    EXPECT_EQ(std::vector<std::string>{"Delete [1.2.3 1.2.4]"}, fm.m_calls);
+    EXPECT_EQ(std::vector<std::string>{"state -2 0 0 Ready"}, listener.m_calls);
+    EXPECT_EQ(std::vector<int32_t>{0}, owner.m_results);
+}
